The source files for the image tests in DiscRecTest cost more than the checks need. Their content is computed byte by byte over the whole length, and the space test writes out hundreds of kilobytes although it only depends on file sizes. That cost also keeps the space test at a toy capacity of 200 sectors. Make preparing these sources cheap, keep the content of patterned files exactly as it is and check that, and run the full-disc and largest-fit checks at the capacity of an 80-minute CD as well. Existing checks must stay.

The work that grows with size in these tests sits in makeFile. It allocates a string of the requested length, computes (i * 131 + name.size()) & 0xFF for each index, and hands the result to writeWholeFile. Every byte of every source passes through that expression and is then written to disk, whatever the calling test wants to know about the file.

The largest requests come from SpaceTestCountsTheLayout. With free at 200, the file named full has 200 * 2048 = 409600 bytes, so the loop runs 409600 times and the same number of bytes goes to disk. The very next check is that addFile refuses this file. The file named fits is (199 - empty) * 2048 bytes long, and there too only its length matters.

There are two separate costs, and they need two answers. Where content matters, computing it can be much cheaper. Where only the length matters, there is no reason to produce content at all. Speeding up the loop alone would still leave the writes, and dropping content everywhere would weaken the tests that compare bytes after a disc has been written.

For patterned files I use the period of the formula. Advancing the index by 256 adds 131 * 256 to the sum, which is a multiple of 256, so the low eight bits do not change. The first 256 bytes therefore determine the rest. I compute those and then copy the filled part behind itself, which doubles it each time until the requested size is reached.

A 4097-byte file shows the difference. At present the expression is evaluated 4097 times. With the new code it is evaluated 256 times, followed by copies of 256, 512, 1024 and 2048 bytes and a last copy of one byte. For the eight-character name kept.bin, byte 0 is 8 and byte 1 is 139 in both versions. Byte 256 is 33544 & 0xFF, which is 8 again, so copying it from byte 0 is correct.

The sizes that could go wrong are the small ones and those just beside a doubling. For size 0 the computed part is empty and the copy loop does not start, because 0 is not less than 0. That matters, since a copy loop entered with nothing filled would never advance. For a size below 256 only the computed part exists. Above that, the filled length is a multiple of 256 whenever another copy starts, so the phase is right, and the last copy is cut to what is still missing.

For files that count only by their length I add makeSizedFile, which creates an empty file and sets its length with std::filesystem::resize_file. This test source already calls resize_file to cut a file short, so nothing new is needed from the platform. On the usual Linux file systems the result is a hole that occupies almost no disk space, and reading it gives zeros. The call throws if the length cannot be set, so a failure there surfaces as a failed test.

This is sound because FileSystem refers to its sources instead of copying them: their data is read when the image is written. The space test adds files and asks for block counts but writes no disc. If the space check counted allocated blocks instead of the length, the file named full would look nearly empty and be accepted, and the existing resOutOfSpace expectation would fail. A file made of a hole therefore makes that check slightly sharper.

Once a large file costs next to nothing, the space test no longer has to stay at 200 sectors. I run the same block for 360000 sectors as well, which is 80 minutes at 75 sectors per second. The refused file then has 737280000 bytes. Under the present makeFile that would mean a string of that length, as many evaluations and as many bytes written, with a second file almost as large right after it, which is not reasonable for a unit test.

The expectations carry over without new assumptions. A file as large as all free sectors is refused, one of free - empty - 1 sectors is accepted, getUsedBlocks stays within free, and the three fitsOnDisc checks are already written in terms of free and empty. I stop at a CD on purpose. A DVD-sized file would pass 4 GiB, where ISO 9660 has to split a file into several extents, and that is a different question from the space rule tested here. SCOPED_TRACE names the capacity, so a failure says which round it belongs to.

Two other sources are also used for their length alone. In AddFileFoldersEntriesAndRefusals the 5000-byte c.jpg is only added under various targets. In SourcesChangedAfterTheyWereAddedAreNamed the 300000-byte cut.bin is there to be cut short, and what counts is that it no longer has the size it was staged with. Both can use the sized file. I leave kept.bin and touched.bin patterned, because they are small and one of them gets a single byte replaced, where real content around that byte is the more honest setup.

I considered sharing one large pre-made buffer among the tests, or caching files between them. Either would tie tests together that now have a fixture and a source folder of their own, and the name's length enters the formula, so a shared buffer would need an offset per name. Filling by doubling keeps makeFile self-contained and leaves its signature alone. Making every file sparse would be simpler still, but two files with nothing but zeros cannot expose shifted or misplaced data.

Since the content is no longer written down as one expression per byte, something has to pin it. A new test compares makeFile's output with the formula for sizes 0, 1, 255, 256, 257, 511, 512, 513, 768, 4097 and 10000, which covers the empty file, the edges of the period and copies that are cut short. It counts wrong bytes instead of raising one failure per byte, so a mistake gives one readable message per size. The same test checks that a sized file of 5000 bytes reads back as 5000 zeros.

One limit remains. On a file system without holes, extending a file really allocates the space, and the CD-sized round would then need roughly 1.4 GB in the test temp folder for its two files. The temp folder is probably on ext4, tmpfs or something similar, where this does not arise, but it is worth checking on any unusual build machine. Apart from that, the only addition to the includes is the algorithm header, for std::min and std::copy_n.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <filesystem>
@@ -350,11 +351,32 @@
     // in size.
     std::string makeFile(const std::string& name, std::size_t size)
     {
+        constexpr std::size_t period = 256;
         std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; ++i)
+        // Only the first period is computed. The filled part is then copied behind itself, which
+        // doubles it each time; it is a whole number of periods whenever a copy starts, so the
+        // sequence goes on without a break.
+        std::size_t filled = std::min(size, period);
+        for (std::size_t i = 0; i < filled; ++i)
             bytes[i] = static_cast<char>((i * 131 + name.size()) & 0xFF);
+        while (filled < size) {
+            const std::size_t step = std::min(filled, size - filled);
+            std::copy_n(bytes.data(), step, bytes.data() + filled);
+            filled += step;
+        }
         const std::string path = m_folder.file(name);
         KvTest::writeWholeFile(path, bytes);
+        return path;
+    }
+
+    // Creates a source file of which only the length matters and returns its path. The length is
+    // set without writing any data, so the file reads as zeros and, where the file system keeps
+    // holes, takes next to no room however long it is.
+    std::string makeSizedFile(const std::string& name, std::uint64_t size)
+    {
+        const std::string path = m_folder.file(name);
+        KvTest::writeWholeFile(path, std::string());
+        std::filesystem::resize_file(path, size);
         return path;
     }
 
@@ -377,11 +399,30 @@
     Manager m_manager;
 };
 
+TEST_F(DiscRecImage, SourceFilesHaveTheirPatternAndSize)
+{
+    // The sizes lie around the 256-byte period and its doublings, where a copied run begins, ends
+    // or is cut short, and include the empty file.
+    const std::size_t sizes[] = {0, 1, 255, 256, 257, 511, 512, 513, 768, 4097, 10000};
+    for (std::size_t size : sizes) {
+        const std::string name = "pattern-" + std::to_string(size) + ".bin";
+        const std::vector<std::uint8_t> bytes = KvTest::readWholeFile(makeFile(name, size));
+        ASSERT_EQ(bytes.size(), size);
+        // Counted rather than expected one by one, so a mistake gives one message per size.
+        std::size_t wrong = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            wrong += bytes[i] != static_cast<std::uint8_t>((i * 131 + name.size()) & 0xFF);
+        EXPECT_EQ(wrong, 0u) << size;
+    }
+    EXPECT_EQ(KvTest::readWholeFile(makeSizedFile("sized.bin", 5000)), std::vector<std::uint8_t>(5000));
+}
+
 TEST_F(DiscRecImage, AddFileFoldersEntriesAndRefusals)
 {
     FileSystem fs;
     ASSERT_EQ(fs.chooseImageDefaults(100000), Utils::resOK);
-    const std::string source = makeFile("c.jpg", 5000);
+    // No image is written here, so the source's content is never read.
+    const std::string source = makeSizedFile("c.jpg", 5000);
     // Both slashes separate folders, even mixed in one target. This call makes three entries, a,
     // a/b and the file; the next one reuses both folders and adds only d.jpg, giving four.
     EXPECT_EQ(fs.addFile(source, "a/b\\c.jpg"), Utils::resOK);
@@ -422,23 +463,27 @@
         // 2048-byte sector, one more than there is.
         fs.chooseImageDefaults(empty);
         EXPECT_EQ(fs.getUsedBlocks(), empty);
-        EXPECT_EQ(fs.addFile(makeFile("zero", 0), "zero"), Utils::resOK);
-        EXPECT_EQ(fs.addFile(makeFile("one", 1), "one"), Utils::resOutOfSpace);
+        EXPECT_EQ(fs.addFile(makeSizedFile("zero", 0), "zero"), Utils::resOK);
+        EXPECT_EQ(fs.addFile(makeSizedFile("one", 1), "one"), Utils::resOutOfSpace);
         EXPECT_EQ(fs.getEntryCount(), 1u);
     }
-    {
+    // A tiny disc, where the layout takes a good part of the room, and an 80-minute CD: 80 * 60
+    // seconds of 75 sectors each. The files are made by their length alone, so the large disc
+    // costs no more than the tiny one.
+    for (const std::uint64_t free : {std::uint64_t{200}, std::uint64_t{360000}}) {
+        SCOPED_TRACE(free);
         // A file as large as all free sectors never fits; one sector less than the room
         // left by the layout does.
-        const std::uint64_t free = 200;
         FileSystem fs;
         fs.chooseImageDefaults(free);
-        EXPECT_EQ(fs.addFile(makeFile("full", free * 2048), "full"), Utils::resOutOfSpace);
+        EXPECT_EQ(fs.addFile(makeSizedFile("full", free * 2048), "full"), Utils::resOutOfSpace);
         // With 200 free sectors the largest file that fits has 199 - empty sectors. The layout
         // must stay below that number, or this unsigned subtraction would wrap to a huge size.
-        EXPECT_EQ(fs.addFile(makeFile("fits", (free - empty - 1) * 2048), "fits"), Utils::resOK);
+        EXPECT_EQ(fs.addFile(makeSizedFile("fits", (free - empty - 1) * 2048), "fits"), Utils::resOK);
         EXPECT_LE(fs.getUsedBlocks(), free);
         // The forecast must agree with addFile on the same numbers. Content plus layout filling
-        // the disc exactly, 200 of 200 sectors, is already refused; one sector has to stay over.
+        // the disc exactly, such as 200 of 200 sectors, is already refused; one sector has to
+        // stay over.
         EXPECT_FALSE(BurnController::fitsOnDisc(free, 0, 0, free));
         EXPECT_FALSE(BurnController::fitsOnDisc(free - empty, 0, 0, free));
         EXPECT_TRUE(BurnController::fitsOnDisc(free - empty - 1, 0, 0, free));
@@ -447,7 +492,7 @@
         // Without a recorder's free sectors nothing fits.
         FileSystem fs;
         EXPECT_EQ(fs.getFreeMediaBlocks(), 0u);
-        EXPECT_EQ(fs.addFile(makeFile("small", 10), "small"), Utils::resOutOfSpace);
+        EXPECT_EQ(fs.addFile(makeSizedFile("small", 10), "small"), Utils::resOutOfSpace);
     }
 }
 
@@ -460,7 +505,8 @@
     DriveService& service = DriveService::instance();
     Device* recorder = addRecorder(discs);
     const std::string kept = makeFile("kept.bin", 9000);
-    const std::string cut = makeFile("cut.bin", 300000);
+    // Only the length of this one matters: it is cut short below.
+    const std::string cut = makeSizedFile("cut.bin", 300000);
     const std::string touched = makeFile("touched.bin", 4000);
     ASSERT_NE(recorder, nullptr);
     FileSystem fs;
